Searching a whole document one match at a time assumes that its stories stay put between two steps. If a story that was already searched is deleted, the search skips a story that nobody has looked at. If the story being searched is deleted, the whole search ends, although the document is still open. A document search should continue with the next unsearched story in both cases, and resume where it was if the deleted story is brought back before the next step. Changing a match whose story is gone still does not run, but the search stays in progress. Searches of a single text, and searches in a closed document, keep ending as today.

A document scope keeps its place in the story list as a bare number, `storyIndex`. `Current` instantiates the story at that index, and `Advance` raises the index by one. That is correct only while the list stays the same between two find or change steps. `IStoryList` is a live list with `RemoveStory`, and a user can edit the document between two finds, so the assumption does not hold.

Take a document with stories A, B and C, and a match just found in B, so `storyIndex` is 1. The user deletes A, and the list becomes B, C. When B has no more matches, `Advance` sets the index to 2. The loop in `Current` compares 2 with a count of 2 and returns null. The caller probably reports that there is no further match, although C was never searched. Nothing tells the user that a story was left out.

The second problem is in `Live`. It resets the search whenever `source` is set and `IsAvailable` is false, whatever the kind of scope. `ITextSource` documents `IsAvailable` as false when the story is deleted or its document is closed. With the same three stories, deleting B while it is being searched therefore makes `FindNextIn` return `kFindDidNotRun`. The document is still open and C is still waiting. For a single-text scope, ending is right, because nothing else is left to search. For a document scope it is too much.

Both problems share one cause: the search does not know which stories it has already taken, only how many. I want it to remember their identities. `UIDRef` suits this, because the story list returns it, it compares with `==`, and UIDs are never reused according to the header. So `storyIndex` gives way to `taken`, the stories taken from the list in list order, and `story`, the one being searched now.

A smaller fix would be to compare the current story with the one at `storyIndex` and search for it when they differ. That handles the deletion of A but fails for the deletion of B, since the only remembered story is then gone and its former neighbours are unknown. Copying the full list at the start would also be simple. However, stories added during the search would then no longer be reached, whereas the present loop reads the count anew on each call and does find them. Keeping the stories already taken and reading the rest from the live list avoids both drawbacks.

`NextStoryIndex` does the locating. It takes the last entry of `taken` and looks for it in the present list; the search continues at the index behind it. If that entry has left the list, it is popped and the entry before it is tried. If no taken story survives, the result is 0, which is right because everything still in the list is then unsearched, as long as new stories are appended in creation order as the list documents.

In the first example `taken` is A, B and the list is B, C. The search for B starts at index 1, finds C there, then finds B at index 0 and returns 1, so C comes next. In the second example the list is A, C. B is found nowhere and is popped, A is found at index 0, and the result is again 1, which is C. Under the present lines the first case misses C and the second ends the search.

The cost matters for documents with many stories, because `Current` runs once for each of them. As long as the list has not changed, the last taken story stands at index `taken.size() - 1`, and that is the first place looked at, so the usual case needs one comparison. A deletion moves stories towards the front, so the scan goes down from there first and normally ends after a few steps. Only a story that has left the list, or one pushed back by a restored story, needs the longer scan.

Undo needs thought. A deleted story that is brought back is probably a new object under its old UID, so the held `source` may stay unavailable even though the text exists again. If `Live` merely dropped the source, the rest of that story would be skipped silently, which is the very kind of miss I am removing. So `Live` tries to instantiate `story` whenever `source` is null. For a deleted story this gives null, and between two stories `story` is `kInvalidUIDRef`, for which `Instantiate` also gives null.

For the same reason `Live` leaves `position` and `found` alone when the story is gone. `IsSearchInProgress` calls `Live` too, so a mere question asked between the deletion and its undo must not throw the place away. If the story comes back before the next find, the search resumes at the stored position, and the found match can still be changed. If it does not, `Current` loads another story and sets the cursor values afresh. `Advance` clears `story`, so a finished story is not loaded again.

`ChangeFoundIn` needs no new code for this. Its first condition already returns `kFindDidNotRun` when `source` is null, without ending the search, and after the change `Live` produces exactly that state for a deleted story. Only the comment above it has to name this case. Replacing nothing is the right answer there, since the matched text no longer exists.

The order of the tests in `Live` deserves care. For a document scope, `InOpenDocument` has to come before the attempt to instantiate the story, because a `UIDRef` holds a plain database pointer that must not be followed once the document is closed. A closed document therefore still ends the search at once. A scope without a document keeps its present rule: an unavailable source resets the search.

Callers notice one difference in `IsSearchInProgress`: for a document scope it stays true after the story being searched is deleted. The helpers and dialogs that call it do so around starting or clearing a search, so I expect no trouble there, but their handling of a search that outlives a story still has to be checked.

Tests should use a document scope over three stories with one match each. Deleting the first story after the match in the second must still lead to the third. Deleting the second after its match must leave the search in progress, make the change step give `kFindDidNotRun`, and let the next find reach the third. Undoing that deletion, with `IsSearchInProgress` asked in between, must let the change succeed. A story scope whose story is deleted, and a document scope whose document is closed, must both still end.

@@ -30,9 +30,17 @@
     // source at the start; a document scope sets document, and Current fills source one story at a
     // time. Offsets are positions in the current source's text.
     struct Search {
-        InterfacePtr<ITextSource> source;   // null between the stories of a document scope
+        // Null between the stories of a document scope, and when the story being searched has been
+        // deleted.
+        InterfacePtr<ITextSource> source;
         InterfacePtr<IPMUnknown> document;  // a document scope: its stories in story-list order
-        int32_t storyIndex = 0;
+        // A document scope: the story being searched, kInvalidUIDRef between two stories. It stays
+        // set when that story is deleted, so that Live can load it again after an undo.
+        UIDRef story;
+        // A document scope: the stories taken from the list so far, searchable or not, in list
+        // order. An index would not do, because stories deleted or brought back between two
+        // commands move the others in the list.
+        std::vector<UIDRef> taken;
         int32_t scopeStart = 0, scopeEnd = 0;
         bool wholeStory = false;
         int32_t position = 0;
@@ -161,31 +169,69 @@
     return persist && persist->GetDataBase();
 }
 
-// The search in progress; a search whose text has gone (its document closed)
-// ends here.
+// The search in progress. It ends here when nothing is left to search: the
+// document of a document scope is closed, or the single text of another scope
+// has gone. Deleting the story being searched does not end a document scope.
 SearchState::Search* Live(SearchState& s) {
-    // Between two stories source is null, so the document is tested as well; otherwise a closed
-    // document would go unnoticed there.
-    if (s.search && ((s.search->source && !s.search->source->IsAvailable()) ||
-                     (s.search->document && !InOpenDocument(s.search->document))))
+    if (!s.search) return nullptr;
+    SearchState::Search& search = *s.search;
+    if (!search.document) {
+        if (search.source && !search.source->IsAvailable()) s.search.reset();
+    } else if (!InOpenDocument(search.document)) {
+        // Tested before the story is touched, because its UIDRef points to the database, which
+        // goes with the document.
         s.search.reset();
+    } else {
+        // Without a source, Current goes on with the next story. The position and the found match
+        // are left alone here, as the deletion may still be undone.
+        if (search.source && !search.source->IsAvailable()) search.source.reset();
+        // A story brought back may be a new object under its old UID, so it is asked for again.
+        // This gives null while the story is deleted, and between two stories.
+        if (!search.source) search.source.reset(Instantiate<ITextSource>(search.story));
+    }
     // Points into the optional, so it is valid only until the search is reset or replaced.
     return s.search ? &*s.search : nullptr;
 }
 
-// The text searched now: in a document scope, the story at the story index
-// (stories that are not searchable are passed over); null when none is left.
+// Where a document scope goes on in the story list as it is now: behind the
+// last taken story that is still in the list, or at 0 when none is. Taken
+// stories at the back that have left the list are dropped on the way.
+int32_t NextStoryIndex(std::vector<UIDRef>& taken, const IStoryList& stories) {
+    const int32_t count = stories.GetUserAccessibleStoryCount();
+    // With A, B taken and the list now A, C, B is dropped, A is found at 0, and the search goes on
+    // at 1 with C.
+    for (; !taken.empty(); taken.pop_back()) {
+        const UIDRef last = taken.back();
+        // In an unchanged list the last taken story stands at size - 1, the first place looked at.
+        // Deletions move it towards the front, so that side is tried before the other.
+        const int32_t expected = std::min(int32_t(taken.size()), count);
+        for (int32_t n = expected - 1; n >= 0; --n)
+            if (stories.GetNthUserAccessibleStoryUID(n) == last) return n + 1;
+        // Stories brought back in front of it move it towards the end.
+        for (int32_t n = expected; n < count; ++n)
+            if (stories.GetNthUserAccessibleStoryUID(n) == last) return n + 1;
+    }
+    return 0;
+}
+
+// The text searched now: in a document scope, the story being searched or else
+// the next one of the list (stories that are not searchable are passed over);
+// null when none is left.
 ITextSource* Current(SearchState::Search& search) {
     // A story already loaded is kept, with its position. Without a document there is nothing to
     // load, and the source is returned as it is.
     if (search.source || !search.document) return search.source.get();
     InterfacePtr<IStoryList> stories(search.document, IID_ISTORYLIST);
-    // The index lives in the search, so stories passed over here are not tried again on the next
-    // call.
-    for (; stories && search.storyIndex < stories->GetUserAccessibleStoryCount(); ++search.storyIndex) {
-        InterfacePtr<ITextSource> source(
-            Instantiate<ITextSource>(stories->GetNthUserAccessibleStoryUID(search.storyIndex)));
+    if (!stories) return nullptr;
+    const int32_t count = stories->GetUserAccessibleStoryCount();
+    for (int32_t n = NextStoryIndex(search.taken, *stories); n < count; ++n) {
+        const UIDRef story = stories->GetNthUserAccessibleStoryUID(n);
+        // Recorded before the test below, so stories passed over here are not tried again on the
+        // next call.
+        search.taken.push_back(story);
+        InterfacePtr<ITextSource> source(Instantiate<ITextSource>(story));
         if (!source) continue;
+        search.story = story;
         // The cursor values belong to one story and must all start afresh. A leftover emptyAt of
         // 0, for example, would hide an empty match at the start of the next story.
         search.scopeStart = search.position = 0;
@@ -203,17 +249,19 @@
 bool Advance(SearchState::Search& search) {
     // A story or range scope has a single text, so the caller ends the search.
     if (!search.document) return false;
-    // Clearing the source makes Current load a story, and raising the index makes it the next one.
+    // Clearing the source makes Current load a story, and the finished one stays in taken, which
+    // makes it the next one. Clearing story keeps Live from loading the finished one again.
     // True is returned even after the last story; Current then answers null.
     search.source.reset();
+    search.story = kInvalidUIDRef;
     search.found.reset();
-    ++search.storyIndex;
     return true;
 }
 
 // Searches on from the stored position, story after story, until a match, an error or the end of
-// the scope. The three output values are written only for a match. Once the scope is used up the
-// search is gone, so a further call gives kFindDidNotRun rather than kFindNoFurtherMatch.
+// the scope. If the story of that position has been deleted, a document scope goes on at the start
+// of the next story. The three output values are written only for a match. Once the scope is used
+// up the search is gone, so a further call gives kFindDidNotRun rather than kFindNoFurtherMatch.
 int32_t FindNextIn(SearchState& s, UIDRef& story, int32_t& start, int32_t& end) {
     if (!Live(s)) return kFindDidNotRun;
     SearchState::Search& search = *s.search;
@@ -258,8 +306,9 @@
 }
 
 // Replaces the match left by the last FindNextIn. Without such a match it gives kFindDidNotRun but
-// keeps the search; the later failures end it. On success the output values describe the new text,
-// not the one replaced.
+// keeps the search, and so it does in a document scope while the story of the match is deleted; the
+// later failures end the search. On success the output values describe the new text, not the one
+// replaced.
 int32_t ChangeFoundIn(SearchState& s, UIDRef& story, int32_t& start, int32_t& end) {
     if (!Live(s) || !s.search->found || !s.search->source) return kFindDidNotRun;
     SearchState::Search& search = *s.search;
@@ -389,7 +438,8 @@
     }
     bool16 IsSearchInProgress() const override {
         SearchState* s = SessionSearch();
-        // Asking can also end the search: Live drops it if its text or document has gone.
+        // Asking can also end the search: Live drops it if its document is closed or its single
+        // text has gone. A document scope stays in progress when one of its stories is deleted.
         return s && Live(*s);
     }
     PMString GetLastError() const override {
